In a process that traces from several threads, the check on whether the continuous consumer still reads can be fooled by the threads themselves. When one thread compares an older unread-line count with a newer one left by another thread, it sees a drain that never happened, and a stopped consumer keeps costing posts and throttling. A newly registered consumer can also briefly be given its predecessor's verdict. Threads judging at the same time must not invent a drain or mix up registrations. Tracing must not block on this, also in signal handlers and forked children, and single-threaded results must stay the same.

The weakness sits in how `xtr_consumer_watch` recognises a drain. It reads `h->count` at the top of the function and later tests `count < load_relaxed(watch.last_count)`. If the test holds, it sets `watch.progress_ms` to the current time, which means the consumer is taken to be reading. This inference is sound only if `last_count` was read from the block before `count` was, and nothing in the function guarantees that once two threads are in it.

Take a stopped consumer whose last recorded progress is at 10000 ms. At 10990 ms, thread A reads a count of 301 and is preempted. Another line is appended, and thread B reads 302 and stores it in `last_count`. A resumes, finds 301 < 302, and sets `progress_ms` to 10990. The verdict requires `now - progress_ms < kStallMs`, with `kStallMs` at 1000, so the consumer is now served until 11990 instead of 11000. The same race can happen again before then and extend service further.

The current comment says that two threads may disagree for one line and that the next judgement settles it. That is not so for this case, because the false drain is kept in `progress_ms` and every later judgement builds on it. The damage does have a limit: `count <= kRingLines` ends the service once the unread lines exceed 1365, which is 65536 divided by 48. Until then, each ring write that consults `xtr_consumer_served` may post the semaphore, and the throttle in the trace calls applies when the count is above 200 and the consumer has asked for priority.

There is a second fault in the same state. When the registration changes, `watch.pid` is stored first, and the verdict that belongs to it is stored only at the end. Suppose pid 4000 is dead with `served` at 0, and pid 5000 registers. As soon as one thread stores 5000 in `watch.pid`, a ring writer in another thread finds the pids equal and reads the 0 that was meant for 4000. Unless a nudge is pending, the new consumer does not get its post for that line, although the comment promises that a registration not judged yet is served.

Both faults come from several threads judging at once, so I let one thread judge at a time. The existing body becomes `judge`, which runs only under a claim held in `watch.claimed_ms`. It reads both the count and the clock after the claim is taken. The claim is acquired and given back with acquire and release ordering, so each judge sees a count at least as recent as the one its predecessor stored. A lower count then really means a drain. In the example, whichever of A and B gets the claim reads the count inside it, the next judge reads an equal or higher one, and at 11000 the verdict becomes 0.

A thread that fails to get the claim must not wait. A mutex would be the obvious tool, but it would stall trace calls behind a liveness question to the kernel, and it would deadlock if a signal handler traced while its own thread was judging. So `claim_judgement` is a single compare-and-exchange, and the loser returns the last verdict. It still applies the `kRingLines` limit to a count of its own, because more unread lines than the ring holds are proof enough without any history.

I also consider keeping the state per thread, which would make every comparison consistent. It does not suit `xtr_consumer_served`, which needs one verdict for the process, and each thread would then ask the kernel about liveness separately. Requiring a minimum fall in the count before calling it a drain would only make the race rarer, and it could overlook a real drain.

A claim that can never be released would be worse than the race. If one thread forks while another is judging, the child inherits the claim but not the thread that holds it. The claim is therefore a time stamp rather than a flag, and one that is `kClaimMs`, 100 ms, old may be taken over. Fork handling lives outside this code, and the expiry makes a hook there unnecessary. It also covers a judging thread that is cancelled or leaves through a `longjmp`.

Expiry means that a judge held up for more than 100 ms can find its claim taken over. For that reason `release_judgement` clears the stamp only if it is still the one this thread set, so it cannot cancel its successor's claim. Two judges can still overlap in that rare case, and one false drain remains possible there. I accept that, since the alternative is a claim that could stay stuck, and I say so next to the constant.

For the registration change, `judge` stores `watch.pid` last, with release ordering, and `last_verdict` loads it with acquire ordering before it reads `served`. In the example with pids 4000 and 5000, a ring writer either still finds 4000 and serves the unjudged newcomer, or finds 5000 together with a verdict at least as recent as the first one reached for it. Both exported functions go through `last_verdict`, so the rule for unjudged registrations is written once. The comment about a dead consumer costing at most one post changes too, since other threads may also post before the first judgement is published.

With a single thread the claim is always free, apart from an inherited one in a forked child or a call from a signal handler. The comparisons, the liveness interval and the nudge keep their conditions, so the results are the same. The extra cost is one more read of the coarse clock and two atomic exchanges, on a path the trace call reaches only when a consumer is registered and already lagging.

A test should register a live process that never drains, let several threads raise the count and judge together while it stays at or below 1365, and check that service ends about a second after the first look and does not return. A second test should replace a dead registration with a live one while threads write, and check that the new pid is never refused before its first judgement. A third should fork while another thread is judging and check that the child judges for itself again once 100 ms have passed. The single-threaded cases of a drain, a stall and a long pause should give the same results as before.

@@ -32,9 +32,11 @@
  * Everything runs only where the trace call already leaves its fast path (a
  * consumer registered and more than 100 lines unread), outside the trace
  * lock; the ring writer, under the lock, only reads the verdict.  The state
- * is per process, shared by its threads through relaxed atomic loads and
- * stores: two threads that judge at once may disagree for one line, and the
- * next judgement settles it.  The block's registration fields are only read.
+ * is per process, and one thread at a time judges: of two at once, one could
+ * compare its count with a later one stored by the other and take the
+ * difference for a drain.  Nobody waits for the claim to judge; a thread that
+ * does not get it goes by the last verdict.  The block's registration fields
+ * are only read.
  */
 #include <time.h>
 
@@ -44,10 +46,14 @@
 
 constexpr int64_t kCheckMs = 100;  // liveness asked of the kernel at most this often
 constexpr int64_t kStallMs = 1000; // no drain for this long: not consuming
+// A claim this old may be taken over: its thread is gone (a child forked
+// during a judgement has only the claim) or so late that a false drain, good
+// for one more kStallMs, is the lesser harm.
+constexpr int64_t kClaimMs = 100;
 constexpr uint32_t kRingLines = XTR_MAIN_RING_SIZE / XTR_ENTRY_OVERHEAD;
 
 struct Watch {
-    int32_t pid;          // the registration judged (0: none yet)
+    int32_t pid;          // the registration judged (0: none yet); stored after its verdict
     uint32_t last_count;  // count when last seen
     int64_t seen_ms;      // when count was last seen
     int64_t progress_ms;  // when a drain was last seen (or could have been)
@@ -55,6 +61,7 @@
     int32_t alive;
     int32_t served;       // the verdict the ring writer reads
     int32_t nudge;        // alive but not reading: one post is due
+    int64_t claimed_ms;   // when the thread now judging began (0: none is)
 };
 
 Watch watch;
@@ -67,17 +74,32 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-}  // namespace
+/* Whether the calling thread may judge; never waits, so a signal handler that
+ * interrupts a judgement is simply refused. */
+inline bool claim_judgement(int64_t now) {
+    int64_t since = load_relaxed(watch.claimed_ms);
+    if (since != 0 && now - since < kClaimMs) return false;
+    return __atomic_compare_exchange_n(&watch.claimed_ms, &since, now, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
 
-extern "C" {
+/* Gives back the claim made at that time, unless it was taken over since. */
+inline void release_judgement(int64_t claimed) {
+    __atomic_compare_exchange_n(&watch.claimed_ms, &claimed, (int64_t)0, false, __ATOMIC_RELEASE,
+                                __ATOMIC_RELAXED);
+}
 
-int xtr_consumer_watch(PTRACE_HDR h) {
-    const int32_t pid = h->pid;
+/* The last verdict on pid; a registration not judged yet is served. */
+inline int last_verdict(int32_t pid) {
+    return __atomic_load_n(&watch.pid, __ATOMIC_ACQUIRE) != pid || load_relaxed(watch.served);
+}
+
+/* Judges pid afresh.  Only under the claim, and count and clock are read here:
+ * neither is then older than what the judgement before left in watch. */
+int judge(PTRACE_HDR h, int32_t pid) {
     const uint32_t count = h->count;
-    if (pid == 0) return 0;
     const int64_t now = now_ms();
     if (pid != load_relaxed(watch.pid)) {
-        store_relaxed(watch.pid, pid);
         store_relaxed(watch.checked_ms, now - kCheckMs);
         store_relaxed(watch.progress_ms, now);
     } else if (count < load_relaxed(watch.last_count) || now - load_relaxed(watch.seen_ms) > kCheckMs) {
@@ -94,14 +116,31 @@
         load_relaxed(watch.alive) && count <= kRingLines && now - load_relaxed(watch.progress_ms) < kStallMs;
     store_relaxed(watch.served, served);
     if (checked && !served && load_relaxed(watch.alive)) store_relaxed(watch.nudge, 1);
+    // Last, so that nobody takes the verdict on its predecessor for pid's.
+    __atomic_store_n(&watch.pid, pid, __ATOMIC_RELEASE);
     return served;
+}
+
+}  // namespace
+
+extern "C" {
+
+int xtr_consumer_watch(PTRACE_HDR h) {
+    const int32_t pid = h->pid;
+    if (pid == 0) return 0;
+    const int64_t claimed = now_ms();
+    // Too many unread lines are proof without any history, claim or not.
+    if (!claim_judgement(claimed)) return last_verdict(pid) && h->count <= kRingLines;
+    const int verdict = judge(h, pid);
+    release_judgement(claimed);
+    return verdict;
 }
 
 int xtr_consumer_served(PTRACE_HDR h) {
     // A registration not judged yet is served: the trace call that posts for
-    // it judges it right after (so a dead one costs at most one post).
-    return h->pid != load_relaxed(watch.pid) || load_relaxed(watch.served) ||
-           __atomic_exchange_n(&watch.nudge, 0, __ATOMIC_RELAXED);
+    // it has it judged right after (so a dead one costs only the posts made
+    // before that first verdict).
+    return last_verdict(h->pid) || __atomic_exchange_n(&watch.nudge, 0, __ATOMIC_RELAXED);
 }
 
 }  // extern "C"
